Tidy up the error-position tests. The steps that start a fresh observed run are written out twice, so the two copies can drift apart. The syntax-error test also runs its unfinished `y = 2` script a second time, just to check an offset and a length. The other scripts in that test never have their offset checked, so in `y = = 2;` a position at the wrong `=` would go unnoticed. Give the run steps one home, and have each syntax-error script state the exact offset and length expected. Keep every present check, including the empty script's.

Two places in this fixture start a run by hand. `RunAndLocate` clears `observed`, calls `RegisterBuiltins` and then `RunScript`, and `WithoutAnObserverTheOutputIsTheSame` spells out the same three calls after it removes the observer. That test compares the output of the two runs, so both runs must be prepared identically for the comparison to mean anything. Nothing enforces that today. If one copy gained a step and the other did not, the outputs could differ for a reason unrelated to the observer.

The larger awkwardness is in `SyntaxErrorsAndTheEndOfInput`. Its table holds a script, a vector of true lines and the quoted text, but no offset. The end-of-input case needs an offset and a length, so the test runs `x = 1;\r\ny = 2` again after the loop and checks `positions[0]` there. The table and that tail therefore describe the same case in two places. The empty script complicates matters too: it is the only row without an error, and it is the reason for both the vector column and the `if` inside the loop.

The missing offset matters beyond tidiness. Take `x = 1;\r\ny = = 2;\r\n`. The first line and its line end take 8 bytes, so `y` is at offset 8, the first `=` at 10 and the second at 12. The error belongs to the second `=`, because `y =` is a valid beginning of an assignment. The present checks ask for true line 2 and the bytes `=`, and a position of 10 would satisfy both of them just as well as 12. With an expected offset of 12 in the row, only the second `=` passes.

The run steps go into a small static helper in the fixture, `RunAfresh`, which both places call. I do not want the last test to call `RunAndLocate` for its second run, although that looks shorter. With the observer removed, no positions arrive, while the script still prints error lines, so the check that the two counts are equal would fail. The helper has to do the run and nothing more, with the checking left on top of it. It also leaves the observer alone, since the last test depends on its own `SetErrorObserver(nullptr, nullptr)` still being in force.

For the table, each remaining row has exactly one error, so a plain `line` and `offset` describe it better than a vector. The other offsets follow from counting bytes: the `$` is at 25, the comma after the three-line string literal is at 15, and the end of `x = 1;\r\ny = 2` is at 13. The empty script moves out of the table into a single expectation that `RunAndLocate("")` returns no lines. That is the same claim its row makes now, and it lets the loop lose its condition.

The length needs its own check and cannot rest on the `substr` comparison. At offset 13 of a 13-byte script, `substr` returns an empty string whatever length it is given, so a wrong length of 5 would still compare equal to the empty quoted text there. Comparing `at.length` with `c.quoted.size()` keeps the present check for 0 at the end of the input, and it gives the other three rows an expected length of 1.

Since the loop now reads `positions.front()` without a condition, it must not get that far when no position arrived. I make the line comparison an `ASSERT_EQ`: if it holds, `RunAndLocate` has returned one line, and it derives its lines from the observed positions, so there is at least one. The cost is that a failing row ends the test before later rows run, which I accept in exchange for never reading an empty vector. A `SCOPED_TRACE` with the script replaces the message on the single comparison, so a failure in any of the row's checks names the script, including those inside `RunAndLocate`.

Only the tests change, and they should pass with loop replay on and with it off, because the expected offsets are properties of the script text. One difference is that the unfinished script now runs once per test rather than twice. The engine keeps its variables between runs, but repeating that same script adds nothing that the following test probably relies on, as that test assigns `x` itself and compares its own two runs.

@@ -62,13 +62,19 @@
         SetLoopReplay(true);
     }
 
+    // Runs `script` with nothing left in `observed` from earlier runs. Checks
+    // nothing, so it also serves runs without an observer.
+    static void RunAfresh(const std::string& script) {
+        observed = {};
+        RegisterBuiltins();
+        RunScript(script);
+    }
+
     // Runs `script`; checks that every error line got one position, given
     // just before the line itself, quoting exactly the bytes at that position
     // with the line counter the line shows. Returns the true lines.
     static std::vector<int> RunAndLocate(const std::string& script) {
-        observed = {};
-        RegisterBuiltins();
-        RunScript(script);
+        RunAfresh(script);
         const std::vector<ErrorLine> lines = ErrorLines(observed.output);
         EXPECT_EQ(lines.size(), observed.positions.size()) << observed.output;
         std::vector<int> trueLines;
@@ -130,26 +136,28 @@
 TEST_P(ErrorPositionTest, SyntaxErrorsAndTheEndOfInput) {
     struct Case {
         std::string script;
-        std::vector<int> lines;
+        int line;            // the true line of its one error
+        std::size_t offset;  // where the quoted token starts
         std::string quoted;
     };
     const std::vector<Case> cases = {
-        {"x = 1;\r\ny = = 2;\r\n", {2}, "="},
-        {"while (1) {\r\n  x = 1;\r\n  $\r\n}\r\n", {3}, "$"},
-        {"s = \"a\r\nb\r\nc\"; ,", {3}, ","},
+        // The second "=" is the wrong one, not the first.
+        {"x = 1;\r\ny = = 2;\r\n", 2, 12, "="},
+        {"while (1) {\r\n  x = 1;\r\n  $\r\n}\r\n", 3, 25, "$"},
+        {"s = \"a\r\nb\r\nc\"; ,", 3, 15, ","},
         // After the end of the input the token is empty, at the end.
-        {"x = 1;\r\ny = 2", {2}, ""},
-        {"", {}, ""},
+        {"x = 1;\r\ny = 2", 2, 13, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunAndLocate(c.script), c.lines) << c.script;
-        if (!c.lines.empty()) {
-            EXPECT_EQ(c.script.substr(observed.positions.back().offset, observed.positions.back().length), c.quoted);
-        }
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(RunAndLocate(c.script), (std::vector<int>{c.line}));
+        const ErrorPosition& at = observed.positions.front();
+        EXPECT_EQ(at.offset, c.offset);
+        EXPECT_EQ(at.length, c.quoted.size());
+        EXPECT_EQ(c.script.substr(at.offset, at.length), c.quoted);
     }
-    RunAndLocate("x = 1;\r\ny = 2");
-    EXPECT_EQ(observed.positions[0].offset, 13u);
-    EXPECT_EQ(observed.positions[0].length, 0u);
+    // The empty script has no error.
+    EXPECT_TRUE(RunAndLocate("").empty());
 }
 
 TEST_P(ErrorPositionTest, WithoutAnObserverTheOutputIsTheSame) {
@@ -157,9 +165,7 @@
     RunAndLocate(script);
     const std::string withObserver = observed.output;
     SetErrorObserver(nullptr, nullptr);
-    observed = {};
-    RegisterBuiltins();
-    RunScript(script);
+    RunAfresh(script);
     EXPECT_EQ(observed.output, withObserver);
     EXPECT_TRUE(observed.positions.empty());
 }
